A reply typed in a screen field can only be corrected from its end. A wrong letter near the start of a long path means backspacing over everything after it and typing it again, because the arrow keys, Home, End and Del do nothing to the reply. Let these keys work inside the field: move through the reply, insert or erase at the cursor, and scroll a reply longer than the field so that the cursor stays in view. A prompt's own keys keep first claim, and typing at the end, Esc, the length limit and the returned cursor position stay as they are.

readField keeps the reply as a plain std::string and knows only one place in it, the end. A printable character is appended with +=, Backspace calls pop_back, and showField always puts the cursor just after the last character it draws. An extended key is offered to `extra` when there is one. If `extra` declines it, or there is none, the key matches no other branch and the field is simply redrawn.

For a short answer this hardly matters. The field exists for replies that can be longer than its cells, though, and there the cost is real: one wrong character near the front can only be reached by erasing all the characters behind it. The keys a user would try first already have names in the keys namespace: Left, Right, Home and End. Only Del has none.

A small example shows the gap. Suppose the user types GAMS, presses Left and types E, with no `extra` given. Today Left changes nothing and E is appended, so Enter returns GAMSE. With a cursor inside the reply, Left moves it from 4 to 3, E is inserted before the S, and Enter returns GAMES.

The reply therefore needs three pieces of state instead of one: the text, the cursor's index in it, and the index of the first character shown. They depend on each other after every key, so I want them in one small class, FieldLine, in the anonymous namespace, with insertion, erasure, replacement and scrolling as its operations. Loose locals in readField would work too, but the loop would then mix deciding what a key means with keeping indices in range.

The display is the part that needs care. showField currently drops everything but the last cells - 1 characters, which is right only while the cursor is at the end. One cheap way out is to pass it only the text up to the cursor and then paint the rest after it. On a long reply, however, that would pin the cursor to the last cell and slide the text under it at each Left, so the user could not see what follows the cursor. I prefer a window that stands still until the cursor leaves it.

scrollToCursor does that in two steps. First it clamps start_ between cursor_ - room (or 0 when the cursor is nearer the front) and cursor_, where room is cells - 1, so the cursor always falls on one of the cells. Then it lowers start_ if necessary, so that the window never begins further right than the position that shows the reply's end with one free cell behind it. This second step cannot push the cursor out, because the cursor is never past the end of the text.

It is also what keeps ordinary typing exactly as it looks now. Take a field of 5 cells and the reply ABCDEFG. The present code drops 3 characters and shows DEFG and a blank, with the cursor on the blank; the new code arrives at start_ 3 and the same picture. After a Backspace the present code shows CDEF and a blank. The clamp alone would leave start_ at 3 and show only DEF, but the second step lowers it to 2 and gives CDEF again.

In the same field, three Lefts from the end of ABCDEFG put the cursor on E, in the second cell, and the window does not move. Two more bring it to C, which lies left of the window, so start_ becomes 2 and the cells show CDEFG with the cursor on the first one. Home then shows ABCDE, and End returns to DEFG and the blank. A field of a single cell works as well: room is 0, so it shows the character under the cursor, or a blank at the end.

showField's parameters are fixed by its declaration in the class, and I do not want to touch the header for this. They suffice if its meaning becomes simpler: it draws the text it is given from the first character, fills the remaining cells with blanks, and leaves the cursor on the first cell. Its loop already stops at the last cell, so a longer text needs no trimming. readField then moves the cursor right by cursorCell(), and a local lambda keeps the scrolling, drawing and cursor step together.

The order of claims on a key matters for prompts that pass their own FieldKeys, as the catalogue's directory prompt does. `extra` is still offered Tab and every extended key first, with the whole reply, and only a key it declines reaches the new editing. A prompt that already answers Left or End therefore keeps that meaning. A text it returns replaces the reply, is held to kReplyLimit as before, and puts the cursor after it, which suits completion and recalled replies.

Callers may also rely on where the cursor is when readField returns. Today it is after the reply, or on the last cell when the reply fills the field. If Enter is pressed in the middle of a reply, the cursor would be left there and a long reply could be left scrolled away from its end. I therefore move to the end and draw once more after the loop. That also covers Esc, whose emptied reply blanks the field through the same call, and it keeps the header's promise that the cursor stays in the field.

The limit keeps its meaning. When the reply already holds kReplyLimit characters, a further one is dropped and replyCut_ is set, whether the cursor is at the end or in the middle. An insertion in the middle must not push the last character out silently, so insert refuses and reports it, and readField records the refusal. Erasing afterwards does not reset replyCut_, just as Backspace does not reset it now.

Del needs a constant here, and scan code 83 is the PC keyboard's code for it, in line with the codes used for the other extended keys. Whether the terminal backend already translates its Del sequence into that code still has to be checked. If it does not, Del stays without effect there, and the other four keys do not depend on it. An extended key that edit does not know leaves the line alone, as before.

Tests should pin down the returned text and the cells separately. For the text, I would check GAMES from the sequence above, Del and Backspace at both ends of a reply, and an insertion at the limit setting replyWasCut(). For the screen, I would check the 5-cell walk with its cursor columns, and the cursor column after Enter from the middle of a reply. One more case should give a FieldKeys that answers Left and confirm that its text wins, and that a FieldKeys returning nothing lets the cursor move.

@@ -17,6 +17,7 @@
 constexpr int kColumns = ScreenGrid::kColumns;
 constexpr std::size_t kReplyLimit = 255;  // the longest line DOS line input takes
 constexpr std::string_view kRedoMessage = "Redo from start";
+constexpr Key kDeleteKey = Key::extended(83);  // Del
 
 bool isSupportedRows(int rows) { return rows == 25 || rows == 43 || rows == 50; }
 
@@ -44,6 +45,66 @@
   if (value < -32768 || value > 32767) return std::nullopt;
   return static_cast<int16_t>(value);
 }
+
+// The reply of readField while it is typed: its text, the cursor's place in it, and the
+// first character the field shows.
+class FieldLine {
+ public:
+  const std::string& text() const { return text_; }
+
+  // At the cursor, which moves on. False, with nothing changed, when the reply is full.
+  bool insert(char character) {
+    if (text_.size() >= kReplyLimit) return false;
+    text_.insert(cursor_, 1, character);
+    ++cursor_;
+    return true;
+  }
+
+  // A whole new text, cut to what a reply holds; the cursor goes after it.
+  void replace(std::string text) {
+    text_ = std::move(text);
+    if (text_.size() > kReplyLimit) text_.resize(kReplyLimit);
+    cursor_ = text_.size();
+  }
+
+  void eraseBeforeCursor() {
+    if (cursor_ > 0) text_.erase(--cursor_, 1);
+  }
+
+  // The extended keys that move the cursor or erase under it; others do nothing.
+  void edit(Key key) {
+    if (key == keys::Left) {
+      if (cursor_ > 0) --cursor_;
+    } else if (key == keys::Right) {
+      if (cursor_ < text_.size()) ++cursor_;
+    } else if (key == keys::Home) {
+      cursor_ = 0;
+    } else if (key == keys::End) {
+      cursor_ = text_.size();
+    } else if (key == kDeleteKey) {
+      if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+    }
+  }
+
+  // Scrolls no further than brings the cursor into a field of `cells` cells, and never
+  // past the place where the reply's end and one free cell are in view.
+  void scrollToCursor(std::size_t cells) {
+    const std::size_t room = cells - 1;
+    const std::size_t lowest = cursor_ > room ? cursor_ - room : 0;
+    const std::size_t endInView = text_.size() > room ? text_.size() - room : 0;
+    start_ = std::min(std::clamp(start_, lowest, cursor_), endInView);
+  }
+
+  // After scrollToCursor: the text from the field's first cell on, and the cursor's
+  // distance from that cell.
+  std::string_view shown() const { return std::string_view(text_).substr(start_); }
+  int cursorCell() const { return static_cast<int>(cursor_ - start_); }
+
+ private:
+  std::string text_;
+  std::size_t cursor_ = 0;
+  std::size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -259,17 +320,15 @@
 
 std::string Console::readText() { return readReply(Key::none()); }
 
-// The field's cells: the reply's end, then blanks; the cursor just after the reply, or
-// on the last cell once the reply fills the field.
+// The field's cells: `reply` from its first character as far as they reach, then blanks;
+// the cursor on the first cell, from where readField moves it to its place.
 void Console::showField(int row, int column, int cells, std::string_view reply) {
-  const std::size_t room = std::size_t(cells - 1);
-  if (reply.size() > room) reply.remove_prefix(reply.size() - room);
   for (int i = 0; i < cells; ++i) {
     const char c = std::size_t(i) < reply.size() ? reply[std::size_t(i)] : ' ';
     grid_.at(row, column + i) = Cell{static_cast<uint8_t>(c), currentAttribute()};
   }
   grid_.cursorRow = row;
-  grid_.cursorColumn = column + int(reply.size());
+  grid_.cursorColumn = column;
   wrapPending_ = false;
 }
 
@@ -278,31 +337,41 @@
   const int row = grid_.cursorRow;
   const int column = grid_.cursorColumn;
   const int cells = std::max(1, std::min(lastColumn, kColumns) - column + 1);
-  std::string reply;
+  FieldLine line;
+  const auto show = [&] {
+    line.scrollToCursor(static_cast<std::size_t>(cells));
+    showField(row, column, cells, line.shown());
+    grid_.cursorColumn += line.cursorCell();
+  };
   replyCut_ = false;
   grid_.cursorVisible = true;
-  showField(row, column, cells, reply);
+  show();
   for (Key key = readKey(); key != keys::Enter; key = readKey()) {
     if (key == keys::Esc) {
-      reply.clear();
-      showField(row, column, cells, reply);
+      line.replace({});
       break;
     }
+    // `extra` comes first: a key it answers does not also edit the reply.
+    std::optional<std::string> replaced;
     if (extra && (key == keys::Tab || key.kind == Key::Kind::Extended)) {
-      if (std::optional<std::string> replaced = extra->onKey(key, reply)) {
-        reply = std::move(*replaced);
-        if (reply.size() > kReplyLimit) reply.resize(kReplyLimit);
-      }
+      replaced = extra->onKey(key, line.text());
+    }
+    if (replaced) {
+      line.replace(std::move(*replaced));
+    } else if (key.kind == Key::Kind::Extended) {
+      line.edit(key);
     } else if (key == keys::Backspace) {
-      if (!reply.empty()) reply.pop_back();
+      line.eraseBeforeCursor();
     } else if (key.kind == Key::Kind::Plain && key.code >= 32) {
-      if (reply.size() < kReplyLimit) reply += static_cast<char>(key.code);
-      else replyCut_ = true;
-    }
-    showField(row, column, cells, reply);
-  }
+      if (!line.insert(static_cast<char>(key.code))) replyCut_ = true;
+    }
+    show();
+  }
+  // Wherever the cursor was, the caller finds it after the reply, with the end in view.
+  line.edit(keys::End);
+  show();
   grid_.cursorVisible = false;
-  return reply;
+  return line.text();
 }
 
 void Console::beep() { backend_->beep(); }
